Maximising a window has no effect today. `ShowWindow` with `SW_SHOWMAXIMIZED` only shows the window at its current size, a window created visible with `WS_MAXIMIZE` opens at its ordinary size, and the program never receives `WM_SIZE` with `SIZE_MAXIMIZED` from either. A maximised window should fill the usable area of its display. `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` should return it to its earlier rectangle, and minimising in between should not lose the maximised state. Giving the window an explicit new size ends that state. A window covering its display for a full-screen device must keep its size.

The `default` branch of `ShowWindow` handles every command that is neither a hide nor a minimise. It shows a hidden window, takes a minimised one back, activates it unless the command is `SW_SHOWNOACTIVATE` or `SW_SHOWNA`, and sends `WM_SIZE` with `SIZE_RESTORED`. `SW_SHOWMAXIMIZED` falls into this branch and is treated exactly like `SW_SHOW`. `CreateWindowExA` has the same gap at its end, because it chooses only between `SW_SHOWMINIMIZED` and `SW_SHOW`, so `WS_MAXIMIZE` has no influence on how the window appears.

A concrete case shows the effect. I take a visible, focused `WS_OVERLAPPEDWINDOW` window with the outer rectangle {0, 0, 648, 511}, which has a 640 x 480 client area, on a 1920 x 1080 display without panels. `ShowWindow(window, SW_SHOWMAXIMIZED)` finds it visible, not minimised and already focused, so it sends no message, changes nothing and returns `TRUE`. A program that sizes its picture from `WM_SIZE` has no way to notice that it asked for a bigger window.

The first question is what the maximised rectangle should be. On the platform the outer rectangle of a maximised window reaches past the work area by the width of its border, so the border is off the screen and the caption stays visible at the top. I follow that with the frame that `frameOf` reports: the left, right and bottom edges lie one border outside the area, and so does the top edge, which leaves only the caption inside. In the example the outer rectangle becomes {-4, -4, 1924, 1084}. The client area starts at 0, 23 and measures 1920 x 1057.

For the area itself I ask SDL for the usable bounds of the display that the window is on, which leave out panels and docks where the system reports them. When the display cannot be asked, I fall back to `desktopSize` at 0, 0, as `enterFullScreen` does for the full bounds. A window with no frame, such as a bare popup, simply gets the whole usable area, because all of its frame values are zero.

The obvious alternative is to call `SDL_MaximizeWindow` and let the window manager choose the size. I decide against it because the result arrives later as an event, it depends on a window manager being there, and the offscreen driver probably does nothing with the request. `ShowWindow` has to leave the outer rectangle correct when it returns, since the client rectangle is derived from it. Computing the rectangle and handing it to `placeSdlWindow` works the same under every driver, and `MoveWindow` already positions the SDL window that way.

The earlier rectangle has to be remembered somewhere. A field in the `Window` record would be natural, but that record is shared with the message code through a header, and this state concerns only the window manager. I keep a map from the record to its restore rectangle in this file, where the presence of an entry means that the window is maximised. One structure then answers both questions, and a flag and a saved rectangle cannot disagree. The map needs no lock, because window calls are made on the main thread.

Because the key is a record's address, the entry must go before the record is deleted, or a later window allocated at the same address would appear maximised. `DestroyWindow` therefore erases it just before `removeWindow`, after `WM_DESTROY` and `WM_NCDESTROY` have been delivered and no handler for them can still ask for a maximise.

Restoring needs some care with the minimised state. On the platform, a maximised window that is minimised and then restored comes back maximised, and only a second restore gives it its ordinary rectangle. So `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_RESTORE` return to the saved rectangle only when the window was not minimised at the start of the call. `SW_SHOW`, `SW_SHOWNA` and `SW_SHOWDEFAULT` leave the rectangle as it is, so showing a hidden maximised window does not shrink it.

The messages should follow the pattern that is already there. The rectangle changes first, so a hidden window appears directly in its new place. When it has changed, the program gets `WM_MOVE` with the client corner, as `MoveWindow` sends it. A window that was visible or minimised gets `WM_SIZE` next, while one that was only hidden still gets its `WM_SIZE` last, after the activation. All of these use one helper that picks `SIZE_MAXIMIZED` or `SIZE_RESTORED` from the map. A window that has never been maximised has no entry, so its sequence and values stay as they are.

In the example, the maximise now sends `WM_MOVE` with 0, 23 and then `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 x 1057. A following `SW_RESTORE` puts the outer rectangle back to {0, 0, 648, 511}, sends `WM_MOVE` with 4, 27 and then `WM_SIZE` with `SIZE_RESTORED` and 640 x 480. Asking for a maximise twice in a row must not overwrite the saved rectangle with the maximised one, so the saved value is stored only when there is no entry yet. If the window is maximised and already has the target rectangle, the second call sends nothing.

Explicit sizes need a rule as well. `MoveWindow` sends `SIZE_RESTORED`, and so does `SetWindowPos` when the rectangle changes and sizing is allowed, so the program is told that the window is no longer maximised. The entry has to be dropped in both cases, or a later `SW_RESTORE` would jump back to a rectangle that the program has replaced. A `SetWindowPos` with `SWP_NOSIZE` only moves the window and sends no `WM_SIZE`, so the maximised state survives it.

Full screen is the case that could do harm. There the outer rectangle describes the back buffer's size, and the SDL window covers the display by itself. Maximising would replace the client size that the device set, so for a full-screen window `SW_SHOWMAXIMIZED` keeps its present meaning of a plain show. In the other direction, `setOuterForClient` is where `setClientSize` and `enterFullScreen` give the window an exact client size, and dropping the entry there covers both of them.

One interaction still has to be checked. SDL reports the new size through an event, which the message code probably compares with the client rectangle before it sends anything. `MoveWindow` causes the same kind of event, so I expect no new behaviour. A user who drags the edge of a maximised window probably changes the outer rectangle there without touching the map. For that reason a repeated maximise compares the current rectangle with the target and places the window again when they differ.

Tests should pin down the round trip: maximise, check for `SIZE_MAXIMIZED` and a client width equal to the usable width, restore, and compare `GetWindowRect` with the rectangle from before. Further cases are maximise, minimise and restore twice, creation with `WS_VISIBLE | WS_MAXIMIZE`, and a `MoveWindow` on a maximised window followed by `SW_RESTORE`, which must leave the moved rectangle alone. They should derive the expected numbers from the display and from `AdjustWindowRect`, since the offscreen driver's desktop size is not something a test should assume.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -183,9 +184,15 @@
 
 namespace {
 
+// The outer rectangle each maximised window returns to when it is restored. A window is maximised
+// exactly while it has an entry here. Used on the main thread only, like the windows themselves.
+std::map<const Window*, RECT> g_restoreRects;
+
 // Keeps the outer rectangle's top-left corner and moves its right and bottom edges so that the
-// client area is exactly width x height inside the style's frame.
+// client area is exactly width x height inside the style's frame. A size given this way ends the
+// maximised state.
 void setOuterForClient(Window* w, int width, int height) {
+    g_restoreRects.erase(w);
     RECT frame;
     frameOf(w->style, &frame);
     w->outer.right = w->outer.left + frame.left + width + frame.right;
@@ -244,6 +251,57 @@
     SDL_SetWindowPosition(w->sdl, c.left, c.top);
     SDL_SetWindowSize(w->sdl, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
 }
+
+namespace {
+
+// The outer rectangle of a maximised window: its border lies just outside the usable area of its
+// display, so the caption and the client area fill that area. Example: WS_OVERLAPPEDWINDOW on a
+// 1920 x 1080 display without panels gives {-4, -4, 1924, 1084}, a client area of 1920 x 1057.
+RECT maximizedRect(Window* w) {
+    SDL_Rect area;
+    int display = w->sdl ? SDL_GetWindowDisplayIndex(w->sdl) : -1;
+    // Falls back to the desktop size at 0,0 when the window's display cannot be asked.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        area.x = area.y = 0;
+        desktopSize(&area.w, &area.h);
+    }
+    RECT frame;
+    frameOf(w->style, &frame);
+    // frame.bottom is the border alone, while frame.top includes the caption.
+    return {area.x - frame.left, area.y - frame.bottom, area.x + area.w + frame.right,
+            area.y + area.h + frame.bottom};
+}
+
+// Maximises the window and remembers the rectangle it had, unless it is maximised already.
+// Returns false when nothing had to change.
+bool maximizeOuter(Window* w) {
+    RECT target = maximizedRect(w);
+    bool added = g_restoreRects.emplace(w, w->outer).second;
+    if (!added && EqualRect(&w->outer, &target)) return false;
+    w->outer = target;
+    placeSdlWindow(w);
+    return true;
+}
+
+// Gives a maximised window its remembered rectangle back. Returns false for any other window.
+bool restoreOuter(Window* w) {
+    auto saved = g_restoreRects.find(w);
+    if (saved == g_restoreRects.end()) return false;
+    w->outer = saved->second;
+    g_restoreRects.erase(saved);
+    placeSdlWindow(w);
+    return true;
+}
+
+// Sends WM_SIZE with the client size of a window that is not minimised.
+void sendSize(HWND window, Window* w) {
+    RECT c;
+    clientRect(w, &c);
+    SendMessageA(window, WM_SIZE, g_restoreRects.count(w) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
+}  // namespace
 
 void enterFullScreen(HWND window, int width, int height) {
     Window* w = lookup(window);
@@ -529,7 +587,11 @@
     }
     // A window procedure may have destroyed the window itself during creation.
     if (!IsWindow(handle)) return nullptr;
-    if (style & WS_VISIBLE) ShowWindow(handle, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
+    // WS_MINIMIZE wins when WS_MAXIMIZE is given as well.
+    if (style & WS_VISIBLE)
+        ShowWindow(handle, (style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
+                           : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
+                                                   : SW_SHOW);
     return handle;
 }
 
@@ -551,6 +613,7 @@
     forgetWindowMessages(window);
     if (w->sdl) SDL_DestroyWindow(w->sdl);
     w->sdl = nullptr;
+    g_restoreRects.erase(w);
     removeWindow(window);
     return TRUE;
 }
@@ -607,9 +670,17 @@
             }
             break;
         default: {
-            // Every other command shows and restores the window. Only SW_SHOWNOACTIVATE and
-            // SW_SHOWNA leave activation alone.
+            // Every other command shows the window and ends its minimised state. Only
+            // SW_SHOWNOACTIVATE and SW_SHOWNA leave activation alone.
             bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
+            // A full-screen window covers its display already, so there maximising only shows it.
+            bool maximize = command == SW_SHOWMAXIMIZED && !w->fullScreen;
+            // A maximised window that was minimised comes back maximised, and only the next of
+            // these commands gives it its earlier rectangle.
+            bool normalize = !wasMinimized && (command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE ||
+                                               command == SW_RESTORE);
+            // The rectangle changes first, so a hidden window appears in its new place.
+            bool moved = maximize ? maximizeOuter(w) : normalize && restoreOuter(w);
             if (!w->visible) {
                 w->visible = true;
                 if (w->sdl) SDL_ShowWindow(w->sdl);
@@ -619,8 +690,14 @@
             if (wasMinimized) {
                 w->minimized = false;
                 if (w->sdl) SDL_RestoreWindow(w->sdl);
+            }
+            if (moved) {
                 clientRect(w, &c);
-                SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+                SendMessageA(window, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+            }
+            // A window that was only hidden gets its WM_SIZE below, after the activation.
+            if (wasMinimized || (moved && wasVisible)) {
+                sendSize(window, w);
                 w->invalid = true;
             }
             // A restored window is activated even when it already has the focus. Another
@@ -632,11 +709,8 @@
                 setFocusedWindow(window);
                 SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)previous);
             }
-            // The first showing sends a restored WM_SIZE with the client size.
-            if (!wasVisible) {
-                clientRect(w, &c);
-                SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-            }
+            // Showing a hidden window sends a restored or maximised WM_SIZE with the client size.
+            if (!wasVisible) sendSize(window, w);
             break;
         }
     }
@@ -727,6 +801,8 @@
     }
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    // A rectangle given by the program ends the maximised state.
+    g_restoreRects.erase(w);
     w->outer = {x, y, x + width, y + height};
     placeSdlWindow(w);
     RECT c;
@@ -762,6 +838,8 @@
     // Unlike MoveWindow, messages are sent only when the rectangle changed, and only those the
     // flags allow.
     if (changed) {
+        // A new size ends the maximised state, while a move alone keeps it.
+        if (!(flags & SWP_NOSIZE)) g_restoreRects.erase(w);
         placeSdlWindow(w);
         RECT c;
         clientRect(w, &c);
